The debugger hook test covers only part of what the run-time promises a debugger. Its only breakpoint belongs to the running module, breakpoints are never cleared, tracing is never switched from outside, and the general hook always answers with a text that gets cut. A run-time that ignored a breakpoint's module, or never delivered the caller's 8-byte value, would still pass. Please cover these cases, together with a reply that leaves the destination alone and a text reply that fits. The test also leaves its breakpoint behind; hook tests should leave neither hooks nor breakpoints for later ones.

The present test DebugHooks.LineTraceBreakpointsAndGeneralExchange does everything in one body. It calls zemoscriptZEMODEBUG and zemoscriptGeral without hooks, installs a table with a line-trace hook and a general hook, sets the module to "main", adds one breakpoint at line 6 of "main", runs lines 1 to 7 and finally makes one general exchange. That is one path through the debugger interface, and several of the documented branches lie beside it.

The breakpoint is the clearest weakness. ScriptDebugAddBreakpoint takes a module and a line, but the only breakpoint belongs to the module that is running. The trace hook clears continueRun at line 3, and the test expects lines 1, 2, 3, 6 and 7. A run-time that compared only the line number and ignored the module would give exactly the same list, so the module argument is effectively untested.

The general exchange has the same problem. The interface says that result2 chooses what reaches the destination: the reply text, the caller's 8-byte value, or nothing. The present hook always stores kScriptGeneralReplyText, and the test passes nullptr for the 8-byte value. The other two outcomes are never exercised, and the hook ignores text1 and value8 altogether, so nothing shows that they arrive intact.

ScriptDebugClearBreakpoints and ScriptDebugSetTracing are also part of the interface, and this test calls neither. That has a side effect: the test removes its hooks on its last line, but the breakpoint at line 6 of "main" stays in the library. It does no harm while this is the only hook test, but a second one could see its trace resume at a line it never asked for.

I could append more steps to the existing body, but each step would then depend on the tracing state left by the previous one. The state matters here, because the trace turns itself off at line 3 and comes back at a breakpoint. I could also give every new test its own hook table, but that would repeat both lambdas. A fixture named DebugHooks avoids both, and it keeps the existing test's full name, so any filter that selects it still works.

The fixture owns the table and the DebugLog. Its constructor fills in the hooks but does not install them, which is important because the existing test first checks the answers without any hook. Installation happens in Start, which also sets the module, clears the breakpoints and turns tracing on. A test therefore states when the hooks begin to act, and begins from a known state whatever ran before.

Cleanup moves to TearDown, which installs a null table and clears the breakpoints. The library holds a copy of the table, but that copy contains a pointer to the log, so the hooks must be gone before the log is destroyed. A fixture's members outlive TearDown, so that order is right. TearDown also runs after a fatal assertion, which a call on the last line of a test body does not.

The line-trace hook keeps its behaviour: it records the line and the module and clears continueRun at line 3. The general hook still adds the two integers and writes text2 followed by ten exclamation marks. What changes is that it reads its choice from the log, with the text reply as the default, and records text1 and the 8-byte value. It has to skip a null value8, because the existing exchange passes nullptr there.

For the breakpoint cases I take the sequence through its values. With the module "main" and a breakpoint at line 6 of "main", today's check sees 1, 2, 3, 6, 7. With the breakpoint at line 6 of "other" while "main" runs, the new expectation is 1, 2, 3. A run-time that ignores the module would return 1, 2, 3, 6, 7 and fail. When "other" is itself the module, the list with 6 and 7 comes back, and the hook must be told "other".

Clearing is checked straight after that resumed run. Tracing is still on at that point, because line 7 was traced, so the next run starts at line 1 and stops at 3. With the breakpoint gone, the list must be 1, 2, 3. If clearing did nothing, lines 6 and 7 would appear again. This needs no second Start, which would clear the breakpoints itself and blur what is being tested.

For ScriptDebugSetTracing I use no breakpoint at all. With tracing off, a run over seven lines must log nothing, and line 3 must return 1, since the hook that would answer 0 is not called. Lines 4 and 5 of the existing test already return 1 while untraced, so this agrees with known behaviour. Switching tracing on again must give 1, 2, 3. I leave out the combination with a breakpoint, because whether a breakpoint overrides an explicit switch-off still has to be checked.

For the general exchange, a text reply to a destination of capacity 20 must arrive whole as the 13 characters "abc!!!!!!!!!!", whereas the existing destination of capacity 6 receives "abc!!!". With kScriptGeneralReplyValue, the caller sends 12.5 and a double that starts at 0 must become 12.5. The hook must also have seen 12.5 and "text". Under the present hook that destination would be given the text reply instead, so the value path could not be reached at all.

The last outcome is any other result2, for which I use 0. A destination that holds "before" must still hold it afterwards. That check alone would also pass if the hook were never called, so I pass 4 and 5 as the integers and expect r1 to be 9, which only a call to the hook can produce. The value exchange before it leaves r1 at 3, so a stale result cannot be mistaken for the new one.

Two small things go with this. The signature of zemoscriptGeral is now needed in two tests, so it becomes an alias beside TextTextFn. The general hook calls std::snprintf, so I include cstdio directly rather than rely on another header for it. The expectations of the existing test all stay, including the two answers without a hook and the cut to the capacity.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +13,7 @@
 
 namespace {
 using TextTextFn = void(ScriptText*, ScriptText*);
+using GeneralFn = void(ScriptText*, double*, double*, int32_t, ScriptText*, const void*, int32_t, void*);
 
 // Number to text into a record of `capacity` at the start of a larger block:
 // a terminator only when it fits, and the rest of the block left as it was.
@@ -219,16 +221,62 @@
   std::filesystem::remove_all(folder);
 }
 
-// Filled by the line-trace hook.
+// Filled by the hooks, except `reply`: the result2 the general hook answers.
 struct DebugLog {
   std::vector<int32_t> lines;
-  std::string module;
+  std::string module, generalText;
+  double generalValue = 0;
+  int32_t reply = kScriptGeneralReplyText;
 };
 
-TEST(DebugHooks, LineTraceBreakpointsAndGeneralExchange) {
+// The hook table and the log it points to. Nothing is installed before Start;
+// TearDown leaves neither hooks nor breakpoints behind.
+class DebugHooks : public testing::Test {
+ protected:
+  DebugHooks() {
+    hooks.lineTrace = [](void* c, const char* module, const char*, int* continueRun, int*, int32_t line) {
+      static_cast<DebugLog*>(c)->lines.push_back(line);
+      static_cast<DebugLog*>(c)->module = module;
+      if (line == 3) *continueRun = 0;
+    };
+    // Adds the two numbers, answers with the reply the test chose, and writes text2 followed by
+    // ten '!', bounded by kScriptGeneralReplyMax.
+    hooks.general = [](void* c, const char* text1, int32_t value1, const char* text2, const void* value8,
+                       int32_t value2, int32_t* result1, int32_t* result2, char* reply) {
+      auto* seen = static_cast<DebugLog*>(c);
+      seen->generalText = text1;
+      if (value8) std::memcpy(&seen->generalValue, value8, sizeof(double));
+      *result1 = value1 + value2;
+      *result2 = seen->reply;
+      std::snprintf(reply, kScriptGeneralReplyMax, "%s!!!!!!!!!!", text2);
+    };
+    hooks.lineTraceContext = hooks.generalContext = &log;
+  }
+  void TearDown() override {
+    Fn<void(const ScriptDebugHooks*)>("ScriptDebugInstall")(nullptr);
+    Fn<void()>("ScriptDebugClearBreakpoints")();
+  }
+  // Installs the hooks with tracing on and no breakpoint.
+  void Start(const char* module = "main") {
+    Fn<void(const ScriptDebugHooks*)>("ScriptDebugInstall")(&hooks);
+    Fn<void(const char*)>("ScriptDebugSetModule")(module);
+    Fn<void()>("ScriptDebugClearBreakpoints")();
+    Fn<void(int)>("ScriptDebugSetTracing")(1);
+  }
+  // Runs lines 1 to 7 and returns those that reached the hook.
+  std::vector<int32_t> TracedLines() {
+    log.lines.clear();
+    for (int line = 1; line <= 7; ++line) Fn<NumFn1>("zemoscriptZEMODEBUG")(line);
+    return log.lines;
+  }
+
+  ScriptDebugHooks hooks{};
+  DebugLog log;
+};
+
+TEST_F(DebugHooks, LineTraceBreakpointsAndGeneralExchange) {
   auto debug = Fn<NumFn1>("zemoscriptZEMODEBUG");
-  auto geral =
-      Fn<void(ScriptText*, double*, double*, int32_t, ScriptText*, const void*, int32_t, void*)>("zemoscriptGeral");
+  auto geral = Fn<GeneralFn>("zemoscriptGeral");
   TextVar text("text"), value("abc"), destination("", 6);
   double r1 = -1, r2 = -1;
   // With no hooks installed, ZEMODEBUG returns 1.
@@ -236,24 +284,7 @@
   geral(text, &r1, &r2, 1, value, nullptr, 2, destination.Record());
   EXPECT_EQ(r1, -1.0) << "no hook: nothing written";
 
-  DebugLog log;
-  ScriptDebugHooks hooks{};
-  hooks.lineTrace = [](void* c, const char* module, const char*, int* continueRun, int*, int32_t line) {
-    static_cast<DebugLog*>(c)->lines.push_back(line);
-    static_cast<DebugLog*>(c)->module = module;
-    if (line == 3) *continueRun = 0;
-  };
-  // Adds the two numbers, marks the reply as text, and writes the text followed by ten '!',
-  // bounded by kScriptGeneralReplyMax.
-  hooks.general = [](void*, const char*, int32_t value1, const char* text2, const void*, int32_t value2,
-                     int32_t* result1, int32_t* result2, char* reply) {
-    *result1 = value1 + value2;
-    *result2 = kScriptGeneralReplyText;
-    std::snprintf(reply, kScriptGeneralReplyMax, "%s!!!!!!!!!!", text2);
-  };
-  hooks.lineTraceContext = &log;
-  Fn<void(const ScriptDebugHooks*)>("ScriptDebugInstall")(&hooks);
-  Fn<void(const char*)>("ScriptDebugSetModule")("main");
+  Start();
   Fn<void(const char*, int32_t)>("ScriptDebugAddBreakpoint")("main", 6);
   const double expected[] = {1, 1, 0, 1, 1, 1, 1};
   for (int line = 1; line <= 7; ++line) EXPECT_EQ(debug(line), expected[line - 1]) << line;
@@ -264,7 +295,49 @@
   geral(text, &r1, &r2, 1, value, nullptr, 2, destination.Record());
   EXPECT_EQ(r1, 3.0);
   EXPECT_EQ(destination.Value(), "abc!!!") << "cut to the capacity";
-  // Removes the hooks so later tests see none.
-  Fn<void(const ScriptDebugHooks*)>("ScriptDebugInstall")(nullptr);
+}
+
+TEST_F(DebugHooks, TraceRestartsOnlyAtABreakpointOfTheCurrentModule) {
+  const std::vector<int32_t> stopped = {1, 2, 3}, resumed = {1, 2, 3, 6, 7};
+  auto addBreakpoint = Fn<void(const char*, int32_t)>("ScriptDebugAddBreakpoint");
+  Start();
+  addBreakpoint("other", 6);
+  EXPECT_EQ(TracedLines(), stopped) << "the breakpoint is in another module";
+  Start("other");
+  addBreakpoint("other", 6);
+  EXPECT_EQ(TracedLines(), resumed);
+  EXPECT_EQ(log.module, "other");
+  // Tracing is on again since line 6, so the next run starts traced.
+  Fn<void()>("ScriptDebugClearBreakpoints")();
+  EXPECT_EQ(TracedLines(), stopped) << "no breakpoint left";
+}
+
+TEST_F(DebugHooks, SetTracingSwitchesTheLineTrace) {
+  auto setTracing = Fn<void(int)>("ScriptDebugSetTracing");
+  Start();
+  setTracing(0);
+  EXPECT_TRUE(TracedLines().empty());
+  EXPECT_EQ(Fn<NumFn1>("zemoscriptZEMODEBUG")(3), 1.0) << "the hook that answers 0 is not called";
+  setTracing(1);
+  EXPECT_EQ(TracedLines(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(DebugHooks, GeneralReplyChoosesWhatReachesTheDestination) {
+  auto geral = Fn<GeneralFn>("zemoscriptGeral");
+  TextVar text("text"), value("abc"), roomy("", 20), kept("before", 20);
+  const double sent = 12.5;
+  double r1 = -1, r2 = -1, received = 0;
+  Start();
+  geral(text, &r1, &r2, 1, value, &sent, 2, roomy.Record());
+  EXPECT_EQ(roomy.Value(), "abc!!!!!!!!!!") << "fits: not cut";
+  log.reply = kScriptGeneralReplyValue;
+  geral(text, &r1, &r2, 1, value, &sent, 2, &received);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(log.generalValue, sent);
+  EXPECT_EQ(log.generalText, "text");
+  log.reply = 0;  // neither text nor value
+  geral(text, &r1, &r2, 4, value, &sent, 5, kept.Record());
+  EXPECT_EQ(r1, 9.0) << "the hook did run";
+  EXPECT_EQ(kept.Value(), "before");
 }
 }  // namespace
